In the box listing files that cannot be stamped, a reason whose files all fall past the ten shown still appears as a heading with nothing under it, so the "... and N more" line seems to count its files. Show only reasons with a listed file, and have that line say when the rest include other reasons.

The text and the details are built in the same loop over `byReason`. The files are limited by `shown++ < kProblemLinesShown`, a count that runs across all groups, but the reason itself goes into `text` without any check. Once the ten file lines are used up, each later group still adds a blank line and its reason, with no file below it. The closing line then lands directly under the last of those bare headings and reads as if it counted that group's files. With many distinct reasons the headings also keep making the box taller, although the limit is there to keep it short.

Take twelve files with reason A, followed by one with reason B. At present the text shows A with ten files, then B with nothing under it, then "... and 3 more (see the details)". That suggests three files with reason B, while the remaining files are two from A and one from B. With the change, B no longer appears as a heading, and the text ends with "... and 3 more, other reasons among them (see the details)". With four files for A and nine for B, both headings have files under them, the three remaining files all belong to B, and the text stays as it is today.

Testing `shown < kProblemLinesShown` before adding the heading is enough, because every group holds at least one file: if the limit is not yet reached, the group's first file is listed. Dropping the heading alone would move the ambiguity to A, since the closing line would then seem to count only A's files. So I also remember whether a reason was left out and choose the closing wording from that. A separate limit for each group would show every reason, but the box would again grow with the number of reasons.

The details still receive every reason and every file, and they are attached whenever more than ten files have problems, so the omitted reason can still be read there. With ten problems or fewer, no reason can be left out and no closing line appears. A test should pin down the boundary where the first group has exactly ten files and a second group follows, as well as the case where the limit falls inside the last group.

@@ -46,8 +46,14 @@
                      : QStringLiteral("%1 of %2 files cannot be stamped.").arg(problems).arg(files);
   QString details;
   int shown = 0;
+  bool reasonsLeftOut = false;
   for (const auto& [reason, inputs] : byReason) {
-    text += "\n\n" + QString::fromStdString(reason);
+    // A reason none of whose files fits in the text any more is left to the details, as its
+    // heading would stand there with nothing under it.
+    if (shown < kProblemLinesShown)
+      text += "\n\n" + QString::fromStdString(reason);
+    else
+      reasonsLeftOut = true;
     details += QString::fromStdString(reason) + '\n';
     for (const QString& input : inputs) {
       details += "    " + input + '\n';
@@ -56,11 +62,15 @@
       if (shown++ < kProblemLinesShown) text += "\n    " + input;
     }
   }
-  // With 13 problems, ten files are listed and the text ends with "... and 3 more"; the details
-  // are attached only in that case.
-  if (problems > kProblemLinesShown)
-    text +=
-        QStringLiteral("\n... and %1 more (see the details)").arg(problems - kProblemLinesShown);
+  // With 13 problems, ten files are listed and the text ends with "... and 3 more", which also
+  // says when reasons were left out; the details are attached only in that case.
+  if (problems > kProblemLinesShown) {
+    const QString more =
+        reasonsLeftOut
+            ? QStringLiteral("\n... and %1 more, other reasons among them (see the details)")
+            : QStringLiteral("\n... and %1 more (see the details)");
+    text += more.arg(problems - kProblemLinesShown);
+  }
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton,
                   parent);
   if (problems > kProblemLinesShown) box.setDetailedText(details);
